The mass matrices in this file reach their lumped and consistent forms by different routes. The tetrahedron tests row and column numbers over the full 12 x 12 matrix. The prism and the row-sum hexahedron expand their node masses into the full matrix, then sum and clear every entry of it again to lump. The centre-lumped hexahedron writes its diagonal by itself. The placement of node masses in the matrix should be stated in one place, and lumping should not work through the uncoupled zeros. Values, status codes and printed output must stay exactly as they are.

All three element routines end with the same kind of result: one scalar mass per pair of nodes, repeated for the three directions, with no coupling between directions. The code expresses that in several ways. spread knows the layout 3(a-1)+k, TETR35 rebuilds it with a remainder test on r - col, and the centre path of LHEX35 writes the diagonal through its own ColumnMatrix view. I want the layout to live in spread alone, and the routines to decide only what the node masses are.

Row-sum lumping is the most awkward part. The prism and the hexahedron hold compact node masses in m, and spread expands them into EM. Then lump_rows goes back over EM, adds up every row and zeroes it. By that stage two thirds of the entries are zeros between different directions, which contribute nothing to the sum. The information needed for lumping was already complete in m before the expansion.

The cost can be counted from the loops. For the hexahedron, spread writes 64 node pairs times 3 directions, which is 192 entries. lump_rows then visits 576 entries, each with one read and one write, and finally stores 24 diagonal values. ColumnMatrix checks its indices on every access, so that is 1176 checked accesses merely to undo most of what spread has done. For the prism the same count is 108 writes in spread and 666 accesses in lump_rows.

I therefore put lumping in front of the expansion. A new lump_nodes replaces the node masses by their row sums on the diagonal and zeros elsewhere, and spread then writes the result whether it is lumped or not. For the hexahedron the summation needs 64 node-pair reads, and EM is touched only by the 192 writes of spread. The prism needs 36 reads and 108 writes.

The results have to stay identical to the last bit, because these are single-precision sums and the order of addition matters. lump_rows starts from 0.0f and walks the columns upwards, so for direction k of node a it meets m_ab in the order b = 1, 2, 3 and so on, with zeros in between. Adding zero does not alter the running sum. lump_nodes starts from 0.0f as well and takes b in the same ascending order, so each partial sum is the same float.

There is a shorter formula that I reject. Because the shape functions sum to one, a row sum could be gathered directly as w times N_a at each point, without any node pairs. That is the same number in exact arithmetic, but it rounds differently in float. It would also need a second accumulation routine beside the one for the consistent masses. The aim here is to have fewer routes, so I keep one accumulation and lump afterwards.

Only the half with a <= b of m is filled, and this matters once lumping works on m itself. The row of node 2 needs m_21, which is stored as m_12, in the row of node 1. If node 1 were lumped in place first, m_12 would be zero by the time node 2 wanted it. So lump_nodes collects all the sums in a separate array before it overwrites anything. The choice between m_ab and its mirrored entry moves into a small pair_mass helper that spread uses too.

For the tetrahedron every node is treated alike: the closed form has one value for a node with itself and one value for any two different nodes. The centre-lumped hexahedron fits the same description, with zero as the second value. A helper called uniform_masses, which takes the node count and these two values, covers both cases. It replaces the loops over rows and columns in TETR35 and the separate diagonal loop in LHEX35.

I do not want to derive the lumped tetrahedron from its consistent masses with lump_nodes, although that looks tidier. The consistent factors are 0.099999994f and 0.049999997f, and the lumped factor is exactly 0.25f, multiplied in the order RHO then V. A summed row could differ from that in the last digits. TETR35 therefore keeps its three expressions as they are written today, including the order of the factors, and merely passes them to uniform_masses.

Take a tetrahedron with V = 1/6 and RHO = 6 as an example. Today the consistent branch gives row 1 about 0.1 in column 1 and about 0.05 in columns 4, 7 and 10, because those column numbers differ from 1 by multiples of 3. With node masses, m_11 is about 0.1 and m_12, m_13 and m_14 are about 0.05, and spread puts them in the same four columns. With IOLUMP = 1 both forms give about 0.25 on each of the 12 diagonal entries and zero elsewhere.

For the centre-lumped hexahedron, take a unit cube with RHO = 8 and LUMP = 2. DETJ is 1/8, so the present loop stores 1 on all 24 diagonal entries. The new form makes eight node masses of 1, and spread writes each of them for its three directions. It also writes 0.0f between different nodes, where EM should already hold zeros from the clearing at the start of the call.

In LHEX35 the node masses have to be declared ahead of the branch on LUMP, because both branches now fill them and a single spread after the branch writes EM. The failure exits return before that point, so a rejected centre or integration point never reaches the expansion. This also leaves just one place in each routine where mass values enter EM. spread still writes only the coupled entries, so the clearing at the start of each call remains necessary.

Callers notice nothing. The element mass code of the model passes 0 as the lump switch to all three routines, so it takes the consistent branches, whose values do not change. The thresholds on IOLUMP and LUMP stay where they are: 1 and above lumps the tetrahedron and the prism, 1 alone gives row sums for the hexahedron, and 2 and above uses the centre. A few comments do need new wording, namely the opening description, the one on NodeMasses and the ones on the order of lumping and spreading.

A test should pin the relation between the two forms. For the prism and for the hexahedron with LUMP = 1, each diagonal entry should equal the sum of the same row of the consistent matrix, added in column order from zero, and I would expect exact equality there. All other entries should be zero. For the tetrahedron that comparison needs a small tolerance, because of the rounded factors, so the better check is equality with 0.25f * RHO * V. A distorted element is the more useful input, since its nodes then carry different masses and a mixed-up node index would show.

@@ -1,11 +1,12 @@
 /*
  * Builds the mass matrices of the 4-node tetrahedron, 6-node prism and 8-node hexahedron, and
  * supplies the triangle rule the prism uses. Each element routine first clears its matrix and
- * checks the array sizes, then writes traces as the print switch asks. The tetrahedron is filled
- * from its volume directly; the prism and the consistent or row-sum hexahedron gather one scalar
- * mass per node pair over the integration points, spread it over the three directions, and then
- * lump if asked. The working data are local to each call, and a failing element leaves with a
- * status and a zero matrix.
+ * checks the array sizes, then writes traces as the print switch asks. Every element forms one
+ * scalar mass per node pair: the tetrahedron from its volume, the centre-lumped hexahedron from
+ * the determinant at its centre, the prism and the consistent or row-sum hexahedron by summing
+ * over the integration points. Row-sum lumping acts on these node masses, and the result is then
+ * spread over the three directions. The working data are local to each call, and a failing element
+ * leaves with a status and a zero matrix.
  */
 #include "elements/linear_solid_mass.hpp"
 
@@ -31,7 +32,8 @@
 // 1, since 0 would wrap to a huge index.
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-// The scalar consistent masses m_ab of up to eight nodes, a <= b filled.
+// The scalar masses m_ab of up to eight nodes, consistent or lumped. Only a <= b is filled; read
+// them through pair_mass where b may be the smaller number.
 using NodeMasses = std::array<std::array<float, 8>, 8>;
 
 void entry_line(const char* name, int IWR) {
@@ -117,34 +119,40 @@
         for (int b = a; b <= nodes; ++b) m[at(a)][at(b)] += w * N[at(a)] * N[at(b)];
 }
 
-// EM(3(a-1)+k, 3(b-1)+k) = m_ab for every node pair and direction.
+// m_ab for the nodes in either order; the half with a > b is read from the mirrored entry.
+float pair_mass(const NodeMasses& m, int a, int b) { return a <= b ? m[at(a)][at(b)] : m[at(b)][at(a)]; }
+
+// The masses of an element that treats its nodes alike: own for each m_aa, shared for each pair of
+// different nodes. A lumped element has shared = 0.
+NodeMasses uniform_masses(int nodes, float own, float shared) {
+    NodeMasses m{};
+    for (int a = 1; a <= nodes; ++a)
+        for (int b = a; b <= nodes; ++b) m[at(a)][at(b)] = a == b ? own : shared;
+    return m;
+}
+
+// Each node's row sum as its own mass, every pair of different nodes 0.
+void lump_nodes(NodeMasses& m, int nodes) {
+    // Directions do not couple, so one sum serves all three rows of node a in EM, and the total
+    // mass per direction is unchanged by lumping.
+    std::array<float, 8> sums{};
+    for (int a = 1; a <= nodes; ++a)
+        for (int b = 1; b <= nodes; ++b) sums[at(a)] += pair_mass(m, a, b);
+    // Must follow the last sum: the row of node 2 still reads m_12, which is stored with node 1.
+    m = NodeMasses{};
+    for (int a = 1; a <= nodes; ++a) m[at(a)][at(a)] = sums[at(a)];
+}
+
+// EM(3(a-1)+k, 3(b-1)+k) = m_ab for every node pair and direction. The one place that knows how
+// node masses lie in EM; the entries between different directions keep the zeros of arrays_fit.
 void spread(std::span<float> EM, const NodeMasses& m, int nodes) {
-    const int order = 3 * nodes;
-    const ColumnMatrix<float> em(EM, order);
+    const ColumnMatrix<float> em(EM, 3 * nodes);
     for (int a = 1; a <= nodes; ++a)
         for (int b = 1; b <= nodes; ++b) {
-            // Only a <= b was accumulated, so the lower half is read from the mirrored entry. For
-            // a = 2, b = 1, k = 3, row 6 and column 3 receive m_12.
-            const float v = a <= b ? m[at(a)][at(b)] : m[at(b)][at(a)];
+            // For a = 2, b = 1, k = 3, row 6 and column 3 receive m_12.
+            const float v = pair_mass(m, a, b);
             for (int k = 1; k <= 3; ++k) em(3 * (a - 1) + k, 3 * (b - 1) + k) = v;
         }
-}
-
-// Each row's sum on its diagonal, every other entry 0.
-void lump_rows(std::span<float> EM, int order) {
-    // Directions do not couple, so the row of node a sums m_ab over the nodes b, and the total
-    // mass per direction is unchanged by lumping.
-    const ColumnMatrix<float> em(EM, order);
-    for (int r = 1; r <= order; ++r) {
-        float s = 0.0f;
-        for (int c = 1; c <= order; ++c) {
-            s += em(r, c);
-            em(r, c) = 0.0f;
-        }
-        // Must follow the inner loop, which both adds the old diagonal entry to the sum and sets
-        // it to zero.
-        em(r, r) = s;
-    }
 }
 
 void clear(std::span<float> EM, int order) { std::fill_n(EM.begin(), order * order, 0.0f); }
@@ -222,7 +230,6 @@
     const float V = -(a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
                       a[2] * (b[0] * c[1] - b[1] * c[0])) /
                     6.0f;
-    const ColumnMatrix<float> em(EM, 12);
     // The negated comparison also rejects a NaN volume, which V < limit would let through. EM is
     // still zero from arrays_fit, so it needs no clearing here.
     if (!(V >= SOLID_DETERMINANT_LIMIT)) {
@@ -234,17 +241,12 @@
         return;
     }
     IERR = 0;
-    for (int r = 1; r <= 12; ++r)
-        for (int col = 1; col <= 12; ++col) {
-            // The lumped value equals the consistent row sum: about 1/10 on the diagonal plus
-            // three times 1/20 gives 1/4 of the mass RHO V per node.
-            if (IOLUMP >= 1)
-                em(r, col) = r == col ? 0.25f * RHO * V : 0.0f;
-            else if (r == col)
-                em(r, col) = 0.099999994f * V * RHO;
-            else if ((r - col) % 3 == 0)
-                em(r, col) = 0.049999997f * V * RHO;
-        }
+    // The lumped value equals the consistent row sum up to rounding: about 1/10 for the node itself
+    // plus three times 1/20 gives 1/4 of the mass RHO V per node. It is set directly, because
+    // summing the rounded factors could change its last digits.
+    const NodeMasses m = IOLUMP >= 1 ? uniform_masses(4, 0.25f * RHO * V, 0.0f)
+                                     : uniform_masses(4, 0.099999994f * V * RHO, 0.049999997f * V * RHO);
+    spread(EM, m, 4);
     if (IPSW >= 2) leaving_line("TETR35", IWR);
     if (IPSW >= 3) output_block(EM, 12, IERR, IWR);
 }
@@ -298,9 +300,9 @@
             prism6_shape_functions(N, RL1[at(j)], RL2[at(j)], G[at(i)]);
             add_point(m, N, 6, w);
         }
+    // Lumping works on the node masses, so it has to come before spread.
+    if (IOLUMP >= 1) lump_nodes(m, 6);
     spread(EM, m, 6);
-    // Lumping works on the full matrix, so it has to follow spread.
-    if (IOLUMP >= 1) lump_rows(EM, 18);
     if (IPSW >= 2) leaving_line("TPRI35", IWR);
     if (IPSW >= 3) output_block(EM, 18, IERR, IWR);
 }
@@ -328,7 +330,8 @@
         output_block(EM, 24, IERR, IWR);
     };
     std::array<float, 9> XJI{};
-    const ColumnMatrix<float> em(EM, 24);
+    // Filled by either branch below; EM receives the masses once, after both.
+    NodeMasses m{};
     // Only the centre is evaluated on this path, so INT is not checked, and a hexahedron distorted
     // away from the centre can still be accepted.
     if (LUMP >= 2) {
@@ -337,12 +340,11 @@
         if (!(DETJ >= SOLID_DETERMINANT_LIMIT)) return fail(-2);
         // The reference cube has volume 8, shared by 8 nodes, which leaves DETJ x RHO each. A unit
         // cube has DETJ = 1/8, so every node gets RHO/8 and the total per direction is RHO.
-        for (int r = 1; r <= 24; ++r) em(r, r) = DETJ * RHO;
+        m = uniform_masses(8, DETJ * RHO, 0.0f);
     } else {
         if (INT != 2 && INT != 3) return fail(-1);
         std::array<float, 4> G{}, W{};
         GAUSS_LINE_POINTS(G, W, INT);
-        NodeMasses m{};
         std::array<float, 8> N{};
         for (int i = 1; i <= INT; ++i)
             for (int j = 1; j <= INT; ++j)
@@ -357,10 +359,10 @@
                     hex8_shape_functions(N, G[at(i)], G[at(j)], G[at(k)]);
                     add_point(m, N, 8, w);
                 }
-        spread(EM, m, 8);
-        // LUMP of 0 or below leaves the consistent matrix as spread.
-        if (LUMP == 1) lump_rows(EM, 24);
-    }
+        // LUMP of 0 or below leaves the consistent masses as gathered.
+        if (LUMP == 1) lump_nodes(m, 8);
+    }
+    spread(EM, m, 8);
     if (IPSW >= 2) leaving_line("LHEX35", IWR);
     if (IPSW >= 3) output_block(EM, 24, IERR, IWR);
 }
